The Opus encoder tests accept results that are wrong. No case covers a complexity above 10, a negative rate mode or a quoted custom switch, and the printed command line is checked only at its end. The album loudness case would pass with the pass switched off. The settings test pins one stored name out of six and, despite its title, never looks at the other settings. Please tighten these tests so that such mistakes fail. Every existing check should stay, and the new expectations must match the behaviour the program already documents.

The weakness is in the tests' own logic, not in the encoder. Several checks hold for a correct result and also for a plausible wrong one, so a green run says less than the test names promise. I want each check to separate the documented behaviour from the nearest mistake. The program itself stays as it is, so every expectation I write has to follow from what the headers state or from what the tests already establish.

I begin with the table of settings. The rows near its end hold Bitrate 999 down to 510, raise Bitrate 2 to 6, raise Complexity -3 to 0, and treat RateMode 7 as variable. That covers both ends for the bit rate but only the lower end for complexity and only the upper side for the rate mode. Code that forgot the upper limit would turn Complexity 11 into "--comp", "11", and no row would notice. The header says that out-of-range values are held at the ends of the range and that an unknown rate mode counts as variable, so the missing expectations are already settled.

A row with Bitrate 511, RateMode -1 and Complexity 11 closes this. Its expected arguments are "--bitrate", "510", "--vbr", "--comp", "10", and its description is "Variable bitrate, 510 kbps, complexity 10". I choose 511 and 11 because they lie one step past the limits, where a comparison that is off by one shows up. A value like 999 is so far out that it hides such a slip.

The limits themselves need rows too. Bitrate 6 with Complexity 0, and Bitrate 510 with Complexity 10, must come through unchanged. I pair them with constrained and constant rate, so the two rows also confirm that "--cvbr" and "--hard-cbr" combine with the extreme values.

The custom row uses "--bitrate 40 --framesize 60", which a bare split on spaces handles just as well as real quoting rules. The command builder documents that custom text is split by the usual quoting rules. With the text --title "c d", a bare split would give three pieces with stray quotation marks, while the documented split gives "--title" and "c d". I also set Bitrate 24 and RateMode 2 in that row, so it fails if the regular switches leak into custom mode. The description still shows the text exactly as typed, quotation marks included.

Inside the loop, the printed CommandLine is only tested with endsWith on the dash and the quoted path. A line that lost the program or its switches would satisfy that. I add a check that the line contains the program, and a loop that looks for each expected argument. I consider comparing the whole line instead, but that would fix details such as how the program path is quoted, and the existing checks settle quoting only for the destination. The containment checks stay true either way. Two cheap checks join them: Destination is the path that was passed in, and InProcess is false, since only WAV and WMA are written in process.

The loudness test has a sharper problem. For the album case it asserts that TrackGain is false and then compares Switches and AlbumPattern, but it never looks at Enabled. A default TGainToolCommand has both Enabled and TrackGain false, so the TrackGain check is equally happy with a pass that is switched off. If album mode filled in its switches and left Enabled false, the test would pass although no album gain would run. Asserting Enabled, together with Program being "/enc/loudgain", makes the album case as strict as the track case beside it.

The same area has a rule that deserves a check of its own. UseLoudAlbumGain is dialog state only, and the engine decides by UseLoudTrackGain. I pin this down from two sides. With only the album flag set, the pass must stay off. With UseLoudGain and both mode flags set, the result must be track mode with the switches "-q", "-s", "i". An implementation that consulted the album flag would yield "-a" there and fail.

The settings test writes a record and reads it back through the same class, and it checks only "OPUS_Bitrate" by name. If the writer and the reader shared a misspelled name for the complexity, the round trip would still return 3. Those names live in users' option files, so they are worth fixing in a test. I check the remaining five against the values just written. For "OPUS_UseTrackGain" the stored value is false, which is probably also what an absent name returns, so I assert PropertyExists as well. I also set VerboseLoudGain in the chosen record, because otherwise that flag is neither stored with a distinctive value nor read back.

The title says that the settings are stored beside the others, yet nothing in the test examines the others. A small helper, OtherSettings, lists every name outside the "OPUS_" prefix together with its value, and the test compares that list before and after writing. So that the list is never empty, I first store a text under the plain name "Bitrate". That is also the name a writer would hit if it dropped the prefix: the entry would then change from "Bitrate=kept" to "Bitrate=48", and the comparison would fail.

One write also does not show that a later choice replaces an earlier one. I therefore write a second record with Bitrate 200, RateMode 1, Complexity 7 and the loudness flags UseLoudGain and VerboseLoudGain off, and read it into the record that still holds the first values. A reader that only ever switched a flag on would leave UseLoudGain true there, and a user who turned the pass off would find it on again. The comparison with the other settings runs once more after this write.

I keep the settings checks in memory and do not save and load the file. Writing Options.dat also involves the desktop keyring, which belongs to the settings store and would make an Opus test depend on the machine it runs on. The getters and Names answer everything this test has to ask. No new include is needed, as QString, QStringList and the settings store already arrive through the present headers. All existing assertions keep their expected values, and the additions sit next to the checks they strengthen.

@@ -23,6 +23,18 @@
     return job;
 }
 
+// The settings of everything but Opus as "name=value", in the order they are written.
+QStringList OtherSettings(const TACRegistryUnit& ASettings)
+{
+    QStringList others;
+    for (const QString& name : ASettings.Names()) {
+        if (!name.startsWith("OPUS_")) {
+            others << QString("%1=%2").arg(name, ASettings.GetString(name));
+        }
+    }
+    return others;
+}
+
 TEST(OpusEncoderTest, CommandAndDescriptionFollowTheSettings)
 {
     const struct
@@ -42,9 +54,24 @@
          "Constant bitrate, 510 kbps, complexity 0, normalize volume (album)"},
         {{.Bitrate = 2, .RateMode = 7}, {"--bitrate", "6", "--vbr", "--comp", "10", "-", "/out/a b.opus"},
          "Variable bitrate, 6 kbps, complexity 10"},
+        // One step past the upper limits, and a rate mode below the known ones.
+        {{.Bitrate = 511, .RateMode = -1, .Complexity = 11},
+         {"--bitrate", "510", "--vbr", "--comp", "10", "-", "/out/a b.opus"},
+         "Variable bitrate, 510 kbps, complexity 10"},
+        // The limits themselves are taken as they are.
+        {{.Bitrate = 6, .RateMode = 1, .Complexity = 0},
+         {"--bitrate", "6", "--cvbr", "--comp", "0", "-", "/out/a b.opus"},
+         "Constrained variable bitrate, 6 kbps, complexity 0"},
+        {{.Bitrate = 510, .RateMode = 2, .Complexity = 10},
+         {"--bitrate", "510", "--hard-cbr", "--comp", "10", "-", "/out/a b.opus"},
+         "Constant bitrate, 510 kbps, complexity 10"},
         {{.CustomString = "--bitrate 40 --framesize 60"},
          {"--bitrate", "40", "--framesize", "60", "-", "/out/a b.opus"},
          "Custom: --bitrate 40 --framesize 60"},
+        // A quoted part of the custom text is one argument; the other settings add no switches.
+        {{.Bitrate = 24, .RateMode = 2, .CustomString = "--title \"c d\""},
+         {"--title", "c d", "-", "/out/a b.opus"},
+         "Custom: --title \"c d\""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Description);
@@ -53,6 +80,13 @@
         EXPECT_EQ(command.Program, "/enc/opusenc");
         EXPECT_EQ(command.Arguments, test.Arguments);
         EXPECT_EQ(command.TraceName, "ToOpus");
+        EXPECT_EQ(command.Destination, "/out/a b.opus");
+        EXPECT_FALSE(command.InProcess);
+        // The printed command line shows the program and each of its arguments.
+        EXPECT_TRUE(command.CommandLine.contains(command.Program)) << command.CommandLine.toStdString();
+        for (const QString& argument : test.Arguments) {
+            EXPECT_TRUE(command.CommandLine.contains(argument)) << argument.toStdString();
+        }
         // The output path containing a space stays one argument and is quoted in the printed
         // command line.
         EXPECT_TRUE(command.CommandLine.endsWith(" - \"/out/a b.opus\"")) << command.CommandLine.toStdString();
@@ -72,13 +106,22 @@
 {
     const TGainToolCommand off = GainToolCommand(OpusJob({}));
     EXPECT_FALSE(off.Enabled);
+    // The album flag is dialog state only: it neither switches the pass on nor decides its mode.
+    EXPECT_FALSE(GainToolCommand(OpusJob({.UseLoudAlbumGain = true})).Enabled);
+    const TGainToolCommand both =
+        GainToolCommand(OpusJob({.UseLoudGain = true, .UseLoudAlbumGain = true, .UseLoudTrackGain = true}));
+    EXPECT_TRUE(both.Enabled);
+    EXPECT_TRUE(both.TrackGain);
+    EXPECT_EQ(both.Switches, (QStringList{"-q", "-s", "i"}));
     const TGainToolCommand track = GainToolCommand(OpusJob({.UseLoudGain = true, .UseLoudTrackGain = true}));
     EXPECT_TRUE(track.Enabled);
     EXPECT_TRUE(track.TrackGain);
     EXPECT_EQ(track.Program, "/enc/loudgain");
     EXPECT_EQ(track.Switches, (QStringList{"-q", "-s", "i"}));
     const TGainToolCommand album = GainToolCommand(OpusJob({.UseLoudGain = true, .UseLoudTrackGain = false}));
+    EXPECT_TRUE(album.Enabled);
     EXPECT_FALSE(album.TrackGain);
+    EXPECT_EQ(album.Program, "/enc/loudgain");
     // Album mode differs from track mode only by the added "-a".
     EXPECT_EQ(album.Switches, (QStringList{"-q", "-a", "-s", "i"}));
     EXPECT_EQ(album.AlbumPattern, "*.opus");
@@ -96,10 +139,20 @@
     EXPECT_EQ(defaults.Complexity, 10);
     EXPECT_FALSE(defaults.UseLoudGain);
 
+    // The name a writer without the "OPUS_" prefix would overwrite.
+    settings.SetString("Bitrate", "kept");
+    const QStringList others = OtherSettings(settings);
     const TOpusEncodeParams chosen{.Bitrate = 48, .RateMode = 2, .Complexity = 3, .UseLoudGain = true,
-                                   .UseLoudTrackGain = false};
+                                   .UseLoudTrackGain = false, .VerboseLoudGain = true};
     TOpusEncoder::WriteSettings(settings, chosen);
     EXPECT_EQ(settings.GetInteger("OPUS_Bitrate", 0), 48);
+    EXPECT_EQ(settings.GetInteger("OPUS_RateMode", 0), 2);
+    EXPECT_EQ(settings.GetInteger("OPUS_Complexity", 0), 3);
+    EXPECT_TRUE(settings.GetBoolean("OPUS_UseLoudGain"));
+    EXPECT_TRUE(settings.PropertyExists("OPUS_UseTrackGain"));
+    EXPECT_FALSE(settings.GetBoolean("OPUS_UseTrackGain"));
+    EXPECT_TRUE(settings.GetBoolean("OPUS_VerboseGain"));
+    EXPECT_EQ(OtherSettings(settings), others);
     TOpusEncodeParams read;
     TOpusEncoder::ReadSettings(settings, read);
     EXPECT_EQ(read.Bitrate, 48);
@@ -110,6 +163,18 @@
     // UseLoudAlbumGain was never set in `chosen`, yet it reads back true after gain was stored on
     // with track gain off.
     EXPECT_TRUE(read.UseLoudAlbumGain);
+    EXPECT_TRUE(read.VerboseLoudGain);
+
+    // A later choice replaces the stored one, also in a record that still holds the earlier values.
+    const TOpusEncodeParams changed{.Bitrate = 200, .RateMode = 1, .Complexity = 7};
+    TOpusEncoder::WriteSettings(settings, changed);
+    TOpusEncoder::ReadSettings(settings, read);
+    EXPECT_EQ(read.Bitrate, 200);
+    EXPECT_EQ(read.RateMode, 1);
+    EXPECT_EQ(read.Complexity, 7);
+    EXPECT_FALSE(read.UseLoudGain);
+    EXPECT_FALSE(read.VerboseLoudGain);
+    EXPECT_EQ(OtherSettings(settings), others);
 }
 
 } // namespace
